In DexHand, most operations write out for themselves the steps between their arguments and the socket. The number queries each check the exchange, parse the reply and log a parse error. The finger commands check the id, unpack it and build the frame, all mixed with the sending. A correction to one of these rules has to be repeated in several functions and is easily missed in one. Please restructure this so that each rule has one home and building a control frame is separate from sending it. Results, logged texts, error precedence and the bytes sent must stay exactly as they are.

Two groups of DexHand's operations, the number queries and the finger commands, repeat their own plumbing. The number queries send one code byte, check the exchange, parse the reply, log a parse failure and hand the values over. The finger commands check an id, turn it into a byte, build a control frame and pass it to `send_control`. The individual steps are fine. The trouble is that the sequence is spelled out again in each function.

On the query side, `get_cnt`, `query_floats` and `get_error_code` hold the same two checks in the same order. They differ in the parser, in the operation name and in how they spell failure: `get_cnt` returns a default `HandCounts`, while the other two write FAIL explicitly. The default result of `HandCounts` is FAIL, so the outcome is the same, but a comment is needed to explain the difference. One shared path removes the need for that comment.

On the command side, `krt::finger_byte` answers an `EncodedFrame`, so each caller tests `ok()` and then casts `finger.bytes[0]` back to `std::uint8_t`. That happens in the single-value `one_or_all`, in `tuning` and in `set_pd_control`. The bare `true` or `false` passed for truncation is also hard to read at the call. It decides whether 2.9 means finger 2 or is refused, which deserves a name.

I want the frame builders to be plain functions that take arguments and answer an `EncodedFrame`, with the members left to send what they get. This fits the code well, because `send_control` already accepts a frame that carries an error: it logs the error under the operation's name, answers FAIL and sends nothing. A builder can therefore return its refusal as a value, and the member needs no branch of its own.

These helpers belong in the unnamed namespace beside `one_byte` and `print_line`. Making them private members would mean changing the class declaration for something no other file needs. The query helper needs the object only to call `get_messages`, which is public and virtual, so passing a `DexHand&` is enough and dispatch works as it does today. The existing members `one_or_all`, `tuning` and `query_floats` keep their signatures and become short.

For the queries I prefer a template over the element type that takes the parser as a function pointer. `krt::string2int` and `krt::string2float` share one signature shape, so the element type follows from the argument. The alternative is to route everything through doubles, since `HandValues` holds doubles anyway. That would be wrong for `get_cnt`, whose values are `std::int64_t` and would lose precision above 2^53. It would also let `get_error_code` accept "1.5 ", which it refuses today.

Take a reply "1.5 " to `get_error_code`. At present `krt::string2int` fails, the function logs "get_error_code failed: " followed by the parser's reason, and it answers FAIL with no values. With the shared query path the same parser gives the same reason, the same text is logged, and the failed result travels on with an empty value list. The widening loop then has nothing to copy. For the reply "0 3 " both forms answer SUCCESS with 0.0 and 3.0.

That relies on a failed `NumberList` carrying no values, which the header promises when it says that nothing is taken from a failed reply. For a failed exchange the helper builds the empty list itself. It logs nothing there, because `get_messages` has already reported that failure, and a second line would change what a log reader sees.

Error precedence is the part most easily broken. In the current `set_pd_control` a bad id is reported before a bad `w`, and `w` is tested before any value is packed. If I simply tested `w` first, a call with a NaN id and an infinite `w` would log a different reason. The builder therefore checks the id inside the branch for a non-finite `w` and returns the id's error if there is one. On the ordinary path the finger helper checks the id before it packs the values, which keeps the order there as well.

As a concrete case, `set_pd_control(2.9, 1.0, 3.7)` addresses finger 2 with the values 1.0 and 3.0 now, and it does the same through the builder. With `w` infinite and id 2.9, both forms log "set_pd_control failed: w inf is not a finite number" and send nothing. `set_angle(0, 1.0)` is still refused with the text about finger id 0 needing six values, because the comparison with 0 stays ahead of the truncation.

That comparison has a quirk that I leave alone. An id of 0.5 is not equal to 0, so it passes the test and is then truncated to finger 0. Refusing it might be sensible, but it would change what a caller gets, and this work should not hide a behaviour change. With the rule in one small builder, a later decision on it touches one place.

The list form of `set_current_limit` needs more care, because it must build all six frames before the first one goes out. I keep that by letting its builder answer either six good frames or a single frame carrying the first error. The member can then pass whatever it gets to `send_control`. For three limits of 1.0, the fourth finger yields "needs 6 values, got 3", the good frames are discarded, one line is logged and the result is FAIL. With six good limits the loop still continues past a failed send, so the remaining fingers are still set.

Some neighbours follow for the same reason. `set_hand`, `set_type`, the failure lambda in `get_ip` and `send_control` all format "<operation> failed: <reason>" by hand, so they can share one function for that line. `calibration` and `reset_pid_default` build the same two-byte frame with different codes. The count 6 in the six-value commands also gets a name, which `set_pwm` and `set_force` use too.

Tests should go through the public methods against a fake device, since the helpers are local to the file. The useful pins are the bytes for a truncated id, the refusal of a fractional id by a tuning command, and the precedence of a bad id over a bad `w`. For a short current-limit list, a test should check that no datagram arrives and that exactly one error line is logged. For queries, a malformed reply to each of the three result shapes should give FAIL, no values and a line that names the right operation.

@@ -313,6 +313,96 @@
 
 std::string one_byte(std::uint8_t code) { return std::string(1, static_cast<char>(code)); }
 
+// The values in a frame or list that serves every finger at once.
+constexpr std::size_t kFingers = 6;
+
+// How an operation reads its finger id.
+enum class FingerId {
+  TRUNCATED,  // 2.9 means finger 2
+  WHOLE,      // 2.9 is refused
+};
+
+// The error line of an operation that failed: its name, then the reason.
+void log_failure(std::string_view operation, std::string_view reason) {
+  pnx_logger().print_error(fmt::format("{} failed: {}", operation, reason));
+}
+
+// Whether `frame` can be sent. If not, its error is logged here under the operation's name, and the
+// caller only has to answer FAIL.
+bool encoded_or_logged(std::string_view operation, const EncodedFrame& frame) {
+  if (frame.ok()) return true;
+  log_failure(operation, frame.error);
+  return false;
+}
+
+// Sends one query byte and reads the reply's numbers with `parse`. A failure answers FAIL with no
+// values.
+template <class T>
+krt::NumberList<T> query_numbers(DexHand& hand, std::string_view operation, std::uint8_t code,
+                                 krt::NumberList<T> (*parse)(const std::optional<std::string>&)) {
+  const HandMessage reply = hand.get_messages(one_byte(code));
+  // A failed exchange was already reported by get_messages, so only parse errors are logged here.
+  if (reply.result != FunctionResult::SUCCESS) return {FunctionResult::FAIL, {}, {}};
+  krt::NumberList<T> numbers = parse(reply.reply);
+  if (numbers.result != FunctionResult::SUCCESS) log_failure(operation, numbers.error);
+  return numbers;
+}
+
+// The builders below only encode. Arguments they refuse come back as a frame with an error, which
+// send_control logs instead of sending.
+
+// Two bytes only, without the zero and finger bytes that control_frame adds.
+EncodedFrame two_byte_frame(std::uint8_t code) { return {std::string{'\x01', static_cast<char>(code)}, {}}; }
+
+// The id is checked before the values, so a bad id is the error given when both are bad.
+EncodedFrame finger_frame(std::uint8_t code, double id, FingerId reading, const std::vector<double>& values,
+                          std::size_t count) {
+  EncodedFrame finger = krt::finger_byte(id, reading == FingerId::TRUNCATED);
+  if (!finger.ok()) return finger;
+  return krt::control_frame(code, static_cast<std::uint8_t>(finger.bytes[0]), values, count);
+}
+
+// Finger 0 addresses all fingers, so a single value for it is refused. Other ids are truncated,
+// so 2.9 gives a frame for finger 2.
+EncodedFrame one_value_frame(std::uint8_t code, double id, double value) {
+  if (id == 0) return {{}, "finger id 0 addresses all six fingers and needs six values"};
+  return finger_frame(code, id, FingerId::TRUNCATED, {value}, 1);
+}
+
+// The six-value form goes only to finger 0, and exactly the first six values are encoded.
+EncodedFrame six_value_frame(std::uint8_t code, double id, const std::vector<double>& values) {
+  if (id != 0) return {{}, fmt::format("finger id {} takes one value; six values need id 0", py_repr(id))};
+  return krt::control_frame(code, 0, values, kFingers);
+}
+
+// One frame per finger, in finger order; values past the sixth are ignored. A bad list answers a
+// single frame with its first error and none of the good ones, so it sets no finger at all.
+std::vector<EncodedFrame> current_limit_frames(const std::vector<double>& limits) {
+  std::vector<EncodedFrame> frames;
+  for (std::size_t finger = 1; finger <= kFingers; ++finger) {
+    EncodedFrame frame =
+        finger <= limits.size()
+            ? krt::control_frame(krt::ControlCode::CURRENT_LIMIT, static_cast<std::uint8_t>(finger),
+                                 {limits[finger - 1]}, 1)
+            : EncodedFrame{{}, fmt::format("needs {} values, got {}", kFingers, limits.size())};
+    if (!frame.ok()) return {frame};
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
+EncodedFrame pd_control_frame(double id, double target, double w) {
+  // A NaN or infinite w is refused here, since trunc would pass it through unchanged. A bad id is
+  // still the error given when both are bad.
+  if (!std::isfinite(w)) {
+    const EncodedFrame finger = krt::finger_byte(id, true);
+    if (!finger.ok()) return finger;
+    return {{}, fmt::format("w {} is not a finite number", py_repr(w))};
+  }
+  // The hand takes omega's integer part only.
+  return finger_frame(krt::ControlCode::PD_CONTROL, id, FingerId::TRUNCATED, {target, std::trunc(w)}, 2);
+}
+
 }  // namespace
 
 DexHand::DexHand(std::string ip, double timeout) : Hand(HandArgs{.ip = std::move(ip), .timeout = timeout}) {}
@@ -353,29 +443,15 @@
 }
 
 HandCounts DexHand::get_cnt() {
-  const HandMessage reply = get_messages(one_byte(krt::QueryCode::CNT));
-  // A failed exchange was already reported by get_messages; this answers a default HandCounts
-  // rather than an explicit FAIL.
-  if (reply.result != FunctionResult::SUCCESS) return {};
-  krt::NumberList<std::int64_t> numbers = krt::string2int(reply.reply);
-  if (numbers.result != FunctionResult::SUCCESS) {
-    pnx_logger().print_error(fmt::format("get_cnt failed: {}", numbers.error));
-    return {};
-  }
-  return {FunctionResult::SUCCESS, std::move(numbers.values)};
+  krt::NumberList<std::int64_t> numbers = query_numbers(*this, "get_cnt", krt::QueryCode::CNT, krt::string2int);
+  return {numbers.result, std::move(numbers.values)};
 }
 
 // Shared path of the float queries: one code byte goes out, and the space-separated reply is
 // parsed into doubles, with the operation's name in any parse error.
 HandValues DexHand::query_floats(std::string_view operation, std::uint8_t code) {
-  const HandMessage reply = get_messages(one_byte(code));
-  if (reply.result != FunctionResult::SUCCESS) return {FunctionResult::FAIL, {}};
-  krt::NumberList<double> numbers = krt::string2float(reply.reply);
-  if (numbers.result != FunctionResult::SUCCESS) {
-    pnx_logger().print_error(fmt::format("{} failed: {}", operation, numbers.error));
-    return {FunctionResult::FAIL, {}};
-  }
-  return {FunctionResult::SUCCESS, std::move(numbers.values)};
+  krt::NumberList<double> numbers = query_numbers(*this, operation, code, krt::string2float);
+  return {numbers.result, std::move(numbers.values)};
 }
 
 HandValues DexHand::get_angle() { return query_floats("get_angle", krt::QueryCode::ANGLE); }
@@ -394,14 +470,9 @@
 }
 
 HandValues DexHand::get_error_code() {
-  const HandMessage reply = get_messages(one_byte(krt::QueryCode::ERROR_CODE));
-  if (reply.result != FunctionResult::SUCCESS) return {FunctionResult::FAIL, {}};
-  const krt::NumberList<std::int64_t> numbers = krt::string2int(reply.reply);
-  if (numbers.result != FunctionResult::SUCCESS) {
-    pnx_logger().print_error(fmt::format("get_error_code failed: {}", numbers.error));
-    return {FunctionResult::FAIL, {}};
-  }
-  HandValues out{FunctionResult::SUCCESS, {}};
+  const krt::NumberList<std::int64_t> numbers =
+      query_numbers(*this, "get_error_code", krt::QueryCode::ERROR_CODE, krt::string2int);
+  HandValues out{numbers.result, {}};
   // Codes are parsed as integers, so a reply such as "1.5 " fails; the integers are then widened
   // to double to fit HandValues.
   for (std::int64_t code : numbers.values) out.values.push_back(static_cast<double>(code));
@@ -415,7 +486,7 @@
 
 HandAddress DexHand::get_ip(std::string_view broadcast_address) {
   const auto fail = [](const std::string& reason) {
-    pnx_logger().print_error(fmt::format("get_ip failed: {}", reason));
+    log_failure("get_ip", reason);
     return HandAddress{FunctionResult::FAIL, std::nullopt};
   };
   // A separate socket with its own short time-out addresses the broadcast address, so the object's
@@ -459,20 +530,12 @@
 
 FunctionResult DexHand::set_hand(std::string_view name) {
   const EncodedFrame frame = krt::name_datagram(name);
-  if (!frame.ok()) {
-    pnx_logger().print_error(fmt::format("set_hand failed: {}", frame.error));
-    return FunctionResult::FAIL;
-  }
-  return send_config(frame);
+  return encoded_or_logged("set_hand", frame) ? send_config(frame) : FunctionResult::FAIL;
 }
 
 FunctionResult DexHand::set_type(std::string_view type) {
   const EncodedFrame frame = krt::type_datagram(type);
-  if (!frame.ok()) {
-    pnx_logger().print_error(fmt::format("set_type failed: {}", frame.error));
-    return FunctionResult::FAIL;
-  }
-  return send_config(frame);
+  return encoded_or_logged("set_type", frame) ? send_config(frame) : FunctionResult::FAIL;
 }
 
 FunctionResult DexHand::send_dotted(std::uint8_t code, std::string_view text) {
@@ -495,21 +558,16 @@
 
 FunctionResult DexHand::send_control(std::string_view operation, const EncodedFrame& frame) {
   // An unencodable frame is logged under the operation's name, and nothing is sent.
-  if (!frame.ok()) {
-    pnx_logger().print_error(fmt::format("{} failed: {}", operation, frame.error));
-    return FunctionResult::FAIL;
-  }
+  if (!encoded_or_logged(operation, frame)) return FunctionResult::FAIL;
   return send_messages(frame.bytes, ctrl_port).value_or(FunctionResult::FAIL);
 }
 
 std::optional<FunctionResult> DexHand::calibration() {
-  // Two bytes only, without the zero and finger bytes that control_frame adds.
-  return send_control("calibration", {std::string{'\x01', static_cast<char>(krt::ControlCode::CALIBRATION)}, {}});
+  return send_control("calibration", two_byte_frame(krt::ControlCode::CALIBRATION));
 }
 
 FunctionResult DexHand::reset_pid_default() {
-  return send_control("reset_pid_default",
-                      {std::string{'\x01', static_cast<char>(krt::ControlCode::RESET_PID_DEFAULT)}, {}});
+  return send_control("reset_pid_default", two_byte_frame(krt::ControlCode::RESET_PID_DEFAULT));
 }
 
 std::optional<FunctionResult> DexHand::clean_error() {
@@ -518,32 +576,18 @@
 }
 
 FunctionResult DexHand::one_or_all(std::string_view operation, std::uint8_t one_code, double id, double value) {
-  // Finger 0 addresses all fingers, so a single value for it is refused. Other ids are truncated,
-  // so 2.9 sends to finger 2.
-  if (id == 0) {
-    return send_control(operation, {{}, "finger id 0 addresses all six fingers and needs six values"});
-  }
-  const EncodedFrame finger = krt::finger_byte(id, true);
-  if (!finger.ok()) return send_control(operation, finger);
-  return send_control(operation, krt::control_frame(one_code, static_cast<std::uint8_t>(finger.bytes[0]), {value}, 1));
+  return send_control(operation, one_value_frame(one_code, id, value));
 }
 
 FunctionResult DexHand::one_or_all(std::string_view operation, std::uint8_t all_code, double id,
                                    const std::vector<double>& values) {
-  // The six-value form goes only to finger 0, and exactly the first six values are encoded.
-  if (id != 0) {
-    return send_control(operation,
-                        {{}, fmt::format("finger id {} takes one value; six values need id 0", py_repr(id))});
-  }
-  return send_control(operation, krt::control_frame(all_code, 0, values, 6));
+  return send_control(operation, six_value_frame(all_code, id, values));
 }
 
 FunctionResult DexHand::tuning(std::string_view operation, std::uint8_t code, double id,
                                const std::vector<double>& values, std::size_t count) {
   // Tuning ids are not truncated: 2.5 is refused, while 0 is accepted.
-  const EncodedFrame finger = krt::finger_byte(id, false);
-  if (!finger.ok()) return send_control(operation, finger);
-  return send_control(operation, krt::control_frame(code, static_cast<std::uint8_t>(finger.bytes[0]), values, count));
+  return send_control(operation, finger_frame(code, id, FingerId::WHOLE, values, count));
 }
 
 FunctionResult DexHand::set_angle(double id, double angle) {
@@ -585,22 +629,12 @@
   return tuning("set_current_limit", krt::ControlCode::CURRENT_LIMIT, id, {limit}, 1);
 }
 std::optional<FunctionResult> DexHand::set_current_limit(const std::vector<double>& current_limit) {
-  constexpr std::size_t kFingers = 6;
-  // Every frame is built before the first goes out: a bad list sets no finger at all.
-  std::vector<EncodedFrame> frames;
-  for (std::size_t finger = 1; finger <= kFingers; ++finger) {
-    EncodedFrame frame =
-        finger <= current_limit.size()
-            ? krt::control_frame(krt::ControlCode::CURRENT_LIMIT, static_cast<std::uint8_t>(finger),
-                                 {current_limit[finger - 1]}, 1)
-            : EncodedFrame{{}, fmt::format("needs {} values, got {}", kFingers, current_limit.size())};
-    // With a bad frame, send_control only logs the encoding error and answers FAIL.
-    if (!frame.ok()) return send_control("set_current_limit", frame);
-    frames.push_back(std::move(frame));
-  }
+  // Every frame is built before the first goes out. For a bad list the only frame is the one with
+  // the error, which send_control logs and answers with FAIL.
+  const std::vector<EncodedFrame> frames = current_limit_frames(current_limit);
   FunctionResult result = FunctionResult::SUCCESS;
   // Sending goes on past a failed frame, so the other fingers are still set, and any failure makes
-  // the result FAIL. Values past the sixth are ignored.
+  // the result FAIL.
   for (const auto& frame : frames) {
     if (send_control("set_current_limit", frame) != FunctionResult::SUCCESS) result = FunctionResult::FAIL;
   }
@@ -608,23 +642,14 @@
 }
 // This and set_force send six values to finger 0; a shorter list is refused before sending.
 FunctionResult DexHand::set_pwm(const std::vector<double>& target) {
-  return send_control("set_pwm", krt::control_frame(krt::ControlCode::PWM, 0, target, 6));
+  return send_control("set_pwm", krt::control_frame(krt::ControlCode::PWM, 0, target, kFingers));
 }
 FunctionResult DexHand::set_force(const std::vector<double>& force) {
-  return send_control("set_force", krt::control_frame(krt::ControlCode::FORCE, 0, force, 6));
+  return send_control("set_force", krt::control_frame(krt::ControlCode::FORCE, 0, force, kFingers));
 }
 
 FunctionResult DexHand::set_pd_control(double id, double target, double w) {
-  const EncodedFrame finger = krt::finger_byte(id, true);
-  if (!finger.ok()) return send_control("set_pd_control", finger);
-  // A NaN or infinite w is refused here, since trunc would pass it through unchanged.
-  if (!std::isfinite(w)) {
-    return send_control("set_pd_control", {{}, fmt::format("w {} is not a finite number", py_repr(w))});
-  }
-  // The hand takes omega's integer part only.
-  return send_control("set_pd_control", krt::control_frame(krt::ControlCode::PD_CONTROL,
-                                                           static_cast<std::uint8_t>(finger.bytes[0]),
-                                                           {target, std::trunc(w)}, 2));
+  return send_control("set_pd_control", pd_control_frame(id, target, w));
 }
 
 }  // namespace tarvic_core::pnx
